The render worker's code for handing back its result is more roundabout than the job needs. Sending the answer tracks partial writes by hand, and the UTF-8 conversion has two separate ways to its result. Make both simpler to follow, with the same output and exit codes.

The function answer wraps stdout in an unbuffered QFile, then counts in written how much of bytes has gone out and stops when write returns zero or less. After that it calls std::fflush(nullptr) and ::_exit(outcome) regardless of how the writing went. The loop therefore does by hand what std::fwrite already does on the same stream: std::fwrite continues until every byte is accepted or an error occurs. Since no error is reported from here today, its return value can be ignored too.

In utf8, the little-endian branch views the array through QString::fromRawData and returns at once, while the other branch allocates a separate string, fills it with qFromLittleEndian and has its own toUtf8 call. The branches differ only in whether the units need swapping. I can start from the raw view in both cases and swap only where the byte order differs. There text.data() detaches the string from the raw data, so the swapped units go into a copy and utf16 stays untouched. Converting unconditionally would be shorter still, but it would copy the whole text on little-endian systems, and the worker runs under a memory limit.

For the bytes 41 00 E9 00, size is 2 and the result is 41 C3 A9 on either byte order, both now and afterwards. For a five-byte answer, the present loop ends once written reaches 5; std::fwrite takes the same five bytes and the existing flush pushes them out. An empty array writes nothing in either form, but no longer constructs a QFile first. That is welcome when the outcome is RenderRequest::OutOfMemory, because constructing one probably allocates.

Nothing changes in the protocol, so RenderWorker needs no adjustment. A test should pin down the exact output and exit code for a text with non-ASCII characters, for one larger than the pipe, and for an empty answer. The swapping path can only be exercised on a big-endian system.

@@ -26,15 +26,9 @@
 // at a time: the system takes it all back at once.
 [[noreturn]] void answer(RenderRequest::Outcome outcome, const QByteArray &bytes)
 {
-    QFile output;
-    if (output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        for (qint64 written = 0; written < bytes.size();) {
-            const qint64 now = output.write(bytes.constData() + written, bytes.size() - written);
-            if (now <= 0)
-                break;
-            written += now;
-        }
-    }
+    // Goes on until all is written or the reader is gone; the exit code
+    // tells the outcome either way.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(nullptr);
     ::_exit(outcome);
 }
@@ -44,10 +38,11 @@
 QByteArray utf8(const QByteArray &utf16)
 {
     const int size = int(utf16.size() / 2);
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return QString::fromRawData(reinterpret_cast<const QChar *>(utf16.constData()), size).toUtf8();
-    QString text(size, Qt::Uninitialized);
-    qFromLittleEndian<ushort>(utf16.constData(), size, text.data());
+    // Copies nothing where the units are in the system's order already;
+    // elsewhere data() detaches the text, and the swapped units go there.
+    QString text = QString::fromRawData(reinterpret_cast<const QChar *>(utf16.constData()), size);
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        qFromLittleEndian<ushort>(utf16.constData(), size, text.data());
     return text.toUtf8();
 }
 
